The `BodiesTest` cases leave much of what `Rigidbody2D` promises unchecked. Gravity scale, drag, the effect of frozen rotation, the simulated switch, plain forces, waking by hand, static bodies and the change from dynamic to kinematic could all break unnoticed. Some existing cases also stop early: a teleport is checked for position but not rotation, an impulse only at the instant it is given, and `MovePosition` for one step with nothing in the way. Please cover these behaviours with cases that check actual motion, so a regression in how bodies move fails a test. Existing checks must stay.

`BodiesTest` is an empty class over `PhysicsTest`, and its cases each pin one aspect of how a body behaves. Several settings of `Rigidbody2D` have a documented meaning that these cases do not measure. A setter that stored its value and never passed it to Box2D would go unnoticed, because the getter would still look right. So the new cases step the world and check velocity, position and rotation, and they use a getter only where a type switch is the subject.

Three existing cases are close to covering more. The teleport case moves the transform and checks position and velocity, but it does not turn the ball there. The mass case reads the velocity straight after the impulse and then ends. The `MovePosition` case takes one step and confirms that the velocity of 1 along y is back, without showing that the paddle then moves with it. I extend these in place, since their setup already provides the state I need.

Several new checks compare a velocity with free fall, so I give the fixture a small helper, `FallVelocity`. It multiplies gravity, gravity scale, the fixed step and the number of steps. Reading `physics.gravity()` and `Time::fixedDeltaTime` keeps the expectation tied to the world under test. Ten steps at normal gravity give 9.81 times 0.2, so about -1.962 m/s.

For gravity scale I use four balls one unit apart, with scales 0, 1, 2 and -0.5. After ten steps they should move at 0, -1.962, -3.924 and 0.981 m/s. If the scale were ignored, the third ball would read -1.962, which misses by far more than the 0.01 tolerance, while the present cases would still pass. I then set that ball's scale to 0 in flight and expect it to keep -3.924, because removing gravity should not brake a body.

Frozen rotation needs something that tries to turn the body. Setting an angular velocity by hand would be a poor test, because Box2D may accept a spin set directly even on a body with fixed rotation. Friction is the better source: two balls start along the ground at 2 m/s, and only one is frozen. The free ball must end up turning clockwise and still moving, while the frozen one must slide to a stop at rotation 0. The free ball is a control, since without it a ground with no grip could make the rotation check pass for the wrong reason.

Drag and angular drag are easy to swap by mistake, so one case gives two balls the same velocity and spin, and damps only the movement of one and only the spin of the other. With a damping of 1 over one second, about 1/e should remain: 4 m/s becomes about 1.47 and 360 degrees per second becomes about 132. Damping applied step by step gives slightly different figures, about 1.49 and 134, so the tolerances are 0.05 and 3. The undamped quantity on each ball must stay at its starting value, which is what catches a swap.

In the teleport case I turn the ball to 30 degrees after the existing checks and step once more. The body should report 30 degrees and have advanced to 10.08, with its velocity still 2. Today a synchronization that copied only the position and dropped the angle would pass that case.

Sleeping needs its own case because a body that sleeps through a request simply looks motionless. Without gravity a lone ball should be asleep after 60 steps, since Box2D's sleep delay is half a second, which is 25 steps here. I assert that it is asleep first, so the case cannot pass on a ball that never slept. `WakeUp` must then wake it. After it has slept again, `SetVelocity({1, 0})` must both wake it and carry it 0.2 units in ten steps.

The switch from kinematic to dynamic already has a case, and the header promises that velocity survives switching in general. The opposite direction deserves the same care, because a falling body that becomes kinematic must stop accelerating but not stop moving. I record velocity and position after ten steps, switch, and expect the velocity to be unchanged ten steps later and the position to have advanced by that velocity times 0.2 seconds. For the static type, a platform with its own rigidbody has to hold still under a landing ball, and it has to fall once it becomes dynamic. I make no claim about the velocity a static body reports.

A body that is not simulated should keep its place and touch nothing, so I hang one at the origin and drop another from one unit directly above. After 50 steps the dropped ball is around y = -4, well past the -1 that I require, and any contact would have disturbed it. The hung ball must not have moved, and an overlap query at its position must find nothing. When it is simulated again, the query must find its collider at once, and ten steps later it must fall at the speed of a body that started from rest.

The impulse check already covers 6 divided by a mass of 3. I add ten steps after it, expecting the velocity to stay at 2 and the ball to reach 0.4, which shows that the impulse is applied once and not repeated. A plain force differs because it acts over a step: 20 on a mass of 1 gives 0.4 m/s in 0.02 seconds, and on a mass of 4 it gives 0.1. The new case also waits ten steps to show that the force is spent, then applies it before each of ten more steps and expects 4.4 and 1.1.

`MovePosition` is meant to push what is in the way, so the paddle travels 0.1 per step toward a ball at 0.45. The radii are 0.2 and 0.12, so they meet once the paddle passes 0.13, during its second move. I keep the moves well below the radii so that this case is about pushing and not about sweeping fast bodies. After the last move the ball must be clear of the paddle, and the paddle must stay at 0.5 with no velocity left over.

In the existing `MovePosition` case, ten further steps should take the paddle to (1, 0.2). That confirms that the restored velocity drives the body and that the temporary one is gone. A body that kept gliding along x would read 1 for y velocity in a bad enough mix-up, but it could not pass the position check.

I considered one large parameterized suite for all the settings, like those used for the swept cases. The settings need different scenes and different measurements, so the parameters would hide more than they share. Separate cases with names that state the behaviour give a clearer failure. The existing assertions stay exactly as they are, and everything uses the helpers that `PhysicsTest` already offers, so no other part of the program has to change.

@@ -6,7 +6,13 @@
 using namespace burrow::test;
 
 namespace {
-class BodiesTest : public PhysicsTest {};
+class BodiesTest : public PhysicsTest {
+protected:
+    // Vertical velocity of a body that has fallen freely from rest for `steps` steps.
+    float FallVelocity(int steps, float gravityScale = 1.0f) const {
+        return physics.gravity().y * gravityScale * Time::fixedDeltaTime * static_cast<float>(steps);
+    }
+};
 }  // namespace
 
 // A 5 cm thick floor of triangles; the ball hits it at ~20 m/s, 40 cm per step. Only the swept
@@ -144,6 +150,22 @@
     }
 }
 
+TEST_F(BodiesTest, GravityScaleMultipliesTheFall) {
+    const std::vector<float> scales = {0.0f, 1.0f, 2.0f, -0.5f};
+    std::vector<Rigidbody2D*> bodies;
+    for (float scale : scales) {
+        bodies.push_back(Body(Ball({static_cast<float>(bodies.size()), 0})));
+        bodies.back()->SetGravityScale(scale);
+    }
+    Steps(10);
+    for (size_t i = 0; i < scales.size(); ++i)
+        EXPECT_NEAR(bodies[i]->velocity().y, FallVelocity(10, scales[i]), 0.01f) << "scale " << scales[i];
+    // Taking gravity away in flight leaves the speed already gained.
+    bodies[2]->SetGravityScale(0.0f);
+    Steps(10);
+    EXPECT_NEAR(bodies[2]->velocity().y, FallVelocity(10, 2.0f), 0.01f);
+}
+
 TEST_F(BodiesTest, WritesBackPositionAndZRotationKeepingDepthAndTilt) {
     GameObject* ball = Ball({0, 0});
     ball->transform()->SetPosition(Vector3(0, 0, 3.0f));
@@ -163,6 +185,41 @@
     EXPECT_GT(std::abs(glm::dot(ball->transform()->rotation(), expected)), 0.9999f);
 }
 
+// Friction with the ground sets a sliding ball rolling, unless its rotation is frozen.
+TEST_F(BodiesTest, FreezeRotationKeepsASlidingBallFromRolling) {
+    Box({0, -0.5f}, {20, 1});
+    Rigidbody2D* rolling = Body(Ball({0, 0.13f}));
+    Rigidbody2D* sliding = Body(Ball({-6, 0.13f}));
+    sliding->SetFreezeRotation(true);
+    rolling->SetVelocity({2, 0});
+    sliding->SetVelocity({2, 0});
+    Steps(50);
+    EXPECT_LT(rolling->angularVelocity(), -90.0f);  // clockwise, as it moves right
+    EXPECT_GT(rolling->velocity().x, 1.0f);
+    EXPECT_NEAR(sliding->rotation(), 0.0f, 1e-4f);
+    EXPECT_NEAR(sliding->velocity().x, 0.0f, 0.01f);  // friction stopped it
+}
+
+TEST_F(BodiesTest, DragSlowsTheMovementAndAngularDragTheSpin) {
+    physics.SetGravity({0, 0});
+    Rigidbody2D* dragged = Body(Ball({0, 0}));
+    Rigidbody2D* spinDragged = Body(Ball({0, 5}));
+    for (Rigidbody2D* rb : {dragged, spinDragged}) {
+        rb->SetVelocity({4, 0});
+        rb->SetAngularVelocity(360);
+    }
+    dragged->SetDrag(1.0f);
+    dragged->SetAngularDrag(0.0f);
+    spinDragged->SetDrag(0.0f);
+    spinDragged->SetAngularDrag(1.0f);
+    Steps(50);  // one second at a damping of 1 leaves about 1/e
+    const float left = std::exp(-1.0f);
+    EXPECT_NEAR(dragged->velocity().x, 4.0f * left, 0.05f);
+    EXPECT_NEAR(dragged->angularVelocity(), 360.0f, 0.1f);
+    EXPECT_NEAR(spinDragged->velocity().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(spinDragged->angularVelocity(), 360.0f * left, 3.0f);
+}
+
 TEST_F(BodiesTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
     physics.SetGravity({0, 0});
     GameObject* ball = Ball({0, 0});
@@ -172,6 +229,12 @@
     Steps(1);
     EXPECT_NEAR(Body(ball)->position().x, 10.0f + 2.0f * 0.02f, 1e-3f);
     EXPECT_NEAR(Body(ball)->position().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(Body(ball)->velocity().x, 2.0f, 1e-4f);
+    // Turning the transform turns the body, which moves on from where it was.
+    ball->transform()->SetEulerAngles(Vector3(0, 0, 30));
+    Steps(1);
+    EXPECT_NEAR(Body(ball)->rotation(), 30.0f, 0.01f);
+    EXPECT_NEAR(Body(ball)->position().x, 10.0f + 2.0f * 0.04f, 1e-3f);
     EXPECT_NEAR(Body(ball)->velocity().x, 2.0f, 1e-4f);
     // A static collider follows its transform too: queries find it at its new place.
     GameObject* wall = Box({0, -5}, {1, 1});
@@ -192,6 +255,21 @@
     EXPECT_NEAR(ball->transform()->position().y, -0.88f, 0.01f);
 }
 
+TEST_F(BodiesTest, WakeUpAndSetVelocityWakeASleepingBall) {
+    physics.SetGravity({0, 0});
+    Rigidbody2D* rb = Body(Ball({0, 0}));
+    Steps(60);
+    ASSERT_FALSE(rb->IsAwake());
+    rb->WakeUp();
+    EXPECT_TRUE(rb->IsAwake());
+    Steps(60);  // nothing moves it, so it falls asleep again
+    ASSERT_FALSE(rb->IsAwake());
+    rb->SetVelocity({1, 0});
+    EXPECT_TRUE(rb->IsAwake());
+    Steps(10);
+    EXPECT_NEAR(rb->position().x, 0.2f, 1e-3f);
+}
+
 TEST_F(BodiesTest, KinematicToDynamicKeepsVelocity) {
     GameObject* ball = Ball({0, 0}, 0.12f, &kKinematic);
     Rigidbody2D* rb = Body(ball);
@@ -205,6 +283,35 @@
     Steps(10);
     EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-3f);
     EXPECT_NEAR(rb->velocity().y, -9.81f * 0.2f, 0.05f);
+}
+
+TEST_F(BodiesTest, DynamicToKinematicKeepsVelocityButNoLongerAccelerates) {
+    Rigidbody2D* rb = Body(Ball({0, 0}));
+    rb->SetVelocity({3, 0});
+    Steps(10);
+    const Vector2 velocity = rb->velocity();
+    const Vector2 from = rb->position();
+    ASSERT_NEAR(velocity.y, FallVelocity(10), 0.01f);
+    rb->SetIsKinematic(true);
+    EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Kinematic);
+    Steps(10);
+    EXPECT_NEAR(rb->velocity().x, velocity.x, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, velocity.y, 1e-4f);
+    EXPECT_NEAR(rb->position().x, from.x + velocity.x * 0.2f, 1e-3f);
+    EXPECT_NEAR(rb->position().y, from.y + velocity.y * 0.2f, 1e-3f);
+}
+
+TEST_F(BodiesTest, StaticBodyHoldsItsPlaceUntilMadeDynamic) {
+    GameObject* platform = Box({0, 0}, {4, 1});
+    auto* rb = platform->AddComponent<Rigidbody2D>();
+    rb->SetBodyType(RigidbodyType2D::Static);
+    GameObject* ball = Ball({0, 0.8f});
+    Steps(100);
+    EXPECT_NEAR(platform->transform()->position().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(ball->transform()->position().y, 0.62f, 0.01f);  // resting on it
+    rb->SetBodyType(RigidbodyType2D::Dynamic);
+    Steps(20);
+    EXPECT_LT(platform->transform()->position().y, -0.5f);
 }
 
 TEST_F(BodiesTest, DeactivatedBodyLeavesTheWorldAndReturnsAtRestWhereItsObjectIs) {
@@ -222,6 +329,21 @@
     EXPECT_EQ(physics.bodyCount(), bodies);
     EXPECT_NEAR(Body(guy)->position().x, 4.0f, 1e-4f);
     EXPECT_NEAR(Body(guy)->velocity().y, -9.81f * 0.02f, 1e-3f);  // one step of fall from rest
+}
+
+TEST_F(BodiesTest, UnsimulatedBodyHangsUntouchedUntilSimulatedAgain) {
+    GameObject* hung = Ball({0, 0});
+    Body(hung)->SetSimulated(false);
+    GameObject* dropped = Ball({0, 1});
+    Steps(50);
+    EXPECT_LT(dropped->transform()->position().y, -1.0f);  // fell straight through it
+    EXPECT_NEAR(hung->transform()->position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(hung->transform()->position().y, 0.0f, 1e-5f);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.05f), nullptr);
+    Body(hung)->SetSimulated(true);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.05f), Shape(hung));
+    Steps(10);
+    EXPECT_NEAR(Body(hung)->velocity().y, FallVelocity(10), 0.01f);
 }
 
 TEST_F(BodiesTest, MassOverridesTheShapesUnlessAuto) {
@@ -238,6 +360,30 @@
     physics.SetGravity({0, 0});
     rb->AddForce({6, 0}, ForceMode2D::Impulse);
     EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-5f);
+    Steps(10);  // given once, not once per step
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb->position().x, 0.4f, 1e-3f);
+}
+
+TEST_F(BodiesTest, ForceActsForOneStepInInverseProportionToMass) {
+    physics.SetGravity({0, 0});
+    Rigidbody2D* light = Body(Ball({0, 0}));
+    Rigidbody2D* heavy = Body(Ball({0, 5}));
+    light->SetMass(1.0f);
+    heavy->SetMass(4.0f);
+    Steps(1);
+    auto push = [&] {
+        light->AddForce({20, 0});
+        heavy->AddForce({20, 0});
+        Steps(1);
+    };
+    push();
+    Steps(10);  // the force is spent: the speed stays
+    EXPECT_NEAR(light->velocity().x, 0.4f, 1e-4f);  // 20 / 1 * 0.02
+    EXPECT_NEAR(heavy->velocity().x, 0.1f, 1e-4f);
+    for (int i = 0; i < 10; ++i) push();
+    EXPECT_NEAR(light->velocity().x, 4.4f, 1e-3f);
+    EXPECT_NEAR(heavy->velocity().x, 1.1f, 1e-3f);
 }
 
 TEST_F(BodiesTest, ColliderOnAChildMovesWithTheParentsBody) {
@@ -264,6 +410,21 @@
     EXPECT_EQ(Physics2D::OverlapCircle({1.0f, 1.0f}, 0.0f), circle);
 }
 
+// The paddle is sent 10 cm a step, less than either radius, and meets the ball on its second move.
+TEST_F(BodiesTest, MovePositionDrivesTheBallInItsWayAhead) {
+    physics.SetGravity({0, 0});
+    Rigidbody2D* paddle = Body(Ball({0, 0}, 0.2f, &kKinematic));
+    Rigidbody2D* ball = Body(Ball({0.45f, 0}));
+    for (int i = 1; i <= 5; ++i) {
+        paddle->MovePosition({0.1f * static_cast<float>(i), 0});
+        Steps(1);
+    }
+    Steps(5);
+    EXPECT_NEAR(paddle->position().x, 0.5f, 1e-3f);  // stays where it was last sent
+    EXPECT_NEAR(paddle->velocity().x, 0.0f, 1e-6f);
+    EXPECT_GT(ball->position().x, paddle->position().x + 0.32f);  // clear of both radii
+}
+
 TEST_F(BodiesTest, MovePositionPushesThroughTheNextStepThenResumesVelocity) {
     physics.SetGravity({0, 0});
     GameObject* paddle = Ball({0, 0}, 0.2f, &kKinematic);
@@ -274,4 +435,7 @@
     EXPECT_NEAR(rb->position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(rb->position().y, 0.0f, 1e-4f);
     EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-6f);
-}
+    Steps(10);  // the resumed velocity carries it on from there
+    EXPECT_NEAR(rb->position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->position().y, 0.2f, 1e-3f);
+}
